Camera views accept numbers that are not finite. A camera file with a NaN or an infinity in its placement loads as if it were good, and such a placement can be saved over a usable file. A NaN blend, or a NaN speed or speed limit, can also come out of the blend calculations as NaN, which ruins the camera. Such a file should count as a bad file. Saving such a placement should fail with a console line and leave the existing files alone. Where the blend is NaN, the low-speed settings should apply. Results for ordinary numbers must not change.

ReadCameraViewFile returns true as soon as the file can be read and ParseCameraView accepts the bytes. Its own comment promises false for a bad file, but a placement that contains a NaN is not treated as bad. A float is just four bytes on disk, so a damaged file or a faulty exporter can supply any bit pattern. Once such a value is in Position, Orientation or Target, most arithmetic that uses it also produces something that is not finite.

Take a little-endian file that is complete except that its first float holds the bits 0x7FC00000, which is a NaN. Today ReadCameraViewFile returns true and Position.x is NaN. With the check in place it returns false, and the record keeps the placement it had on entry. A file whose ten floats are finite still returns true and fills the same fields as before.

I reject the whole placement instead of replacing only the bad float. A position from the file combined with a default target, or three orientation components combined with a default fourth, would be a view that nobody authored. The function also already has a way to say that a file is unusable, which is to return false and leave the record untouched. The callers probably turn that false into their usual report and default record, so they should need no new handling. One visible consequence is that LoadFixedCameras, which returns the number of files read, should no longer count such a file.

The record must stay untouched on failure, and ParseCameraView writes directly into the record it is given. I therefore parse into a copy of the record, check the copy, and assign it back only when it passes. Starting from a copy matters for short files, because fields that the file does not reach keep the values the record came with. qzCamMode holds no owned pointers, so copying it is cheap enough for a file load.

The check could live in ParseCameraView itself, but I prefer to keep it in the file reader. The parser's contract is about size and the leading "QZ2", and the fuzz entries parse arbitrary bytes, write them out again with CameraViewBytes and parse the result once more. That round trip should keep working on any bit pattern, so the byte-level pair stays exact. The decision about which values are usable belongs to the step that brings a file into the game.

Saving needs the matching rule. Today SaveCameraView writes whatever the record holds, both to the path and to its "Wii" twin. If loading refuses a placement with a NaN while saving still accepts it, one save could replace a good file with one that can no longer be loaded. SaveCameraView therefore checks the placement before it writes anything, prints a console line with the path, and returns false. Both existing files stay as they are. A false result with a console line is already what its header describes for a failed write, so the callers have no new kind of answer to deal with.

BlendedCameraValue relies on std::clamp to keep Blend between 0 and 1, but a NaN compares false against both bounds and passes straight through. With Data values of 10 and 20 and a NaN Blend, the result today is NaN. I make t zero in that case, so the result is 10, the low-speed value. An infinite Blend needs nothing extra, because the clamp already stops it at the nearer end. A Blend of 0.25 still gives 12.5.

CameraSpeedBlend has a similar hole. With Vel0 at 50, Vel1 at 150 and a NaN speed, both tests are false and the division returns NaN. With the guard the result is 0, while a speed of 75 still gives 0.25. I test the quotient instead of each input, because a NaN limit or an infinite Vel0 can also lead to a NaN there. Checking the inputs first would also change answers that the two tests already settle: with a NaN Vel0, a speed at or above Vel1 gives 1 today and should continue to do so. The comment about when the division is reached has to mention NaN as well.

Both guards are worth having, even though the car camera stores the result of CameraSpeedBlend in Blend and then calls BlendedCameraValue. That path would be covered by the first guard alone, but Blend is a public field and any code can set it. The car camera also clamps the blended ShockLerp to between 0 and 1, and that clamp would let a NaN through for the same reason. Falling back to 0 matches the header, where Blend starts at 0 for the low-speed block.

Tests should load a file with a NaN and another with an infinity, and expect the default placement from each. A test for saving should first store a good view, then try to save one with an infinite target component, and expect false with both files unchanged. The blend tests should cover a NaN Blend, a NaN speed and a NaN in each limit, including a NaN Vel0 with a speed above Vel1, which must still give 1. The existing checks on ordinary values should pass as they stand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +28,33 @@
     }
 }
 
+bool IsFiniteVector(const qzVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the ten floats of a camera view file are all usable numbers: neither NaN nor infinite.
+bool HasFinitePlacement(const qzCamMode& record) {
+    const qzQuaternion& q = record.Orientation;
+    return IsFiniteVector(record.Position) && IsFiniteVector(record.Target) &&
+           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // The file's placement over the defaults; false (the record untouched) for a missing or bad file.
+// A file with a NaN or an infinity in its placement is a bad file.
 bool ReadCameraViewFile(const qzSharedString& path, qzCamMode& record) {
     std::vector<uint8_t> bytes;
-    return ReadVehicleFile(path, bytes) &&
-           ParseCameraView(bytes.data(), bytes.size(), false, record);
+    if (!ReadVehicleFile(path, bytes)) {
+        return false;
+    }
+    // The parser takes any bit pattern as a float and writes as it goes, so it fills a copy, which
+    // replaces the record only once the values are checked.
+    qzCamMode parsed = record;
+    if (!ParseCameraView(bytes.data(), bytes.size(), false, parsed) ||
+        !HasFinitePlacement(parsed)) {
+        return false;
+    }
+    record = parsed;
+    return true;
 }
 
 }  // namespace
@@ -84,6 +107,12 @@
 }
 
 bool SaveCameraView(const qzSharedString& path, const qzCamMode& record) {
+    // Loading refuses such a placement, so writing it would replace a good file with a bad one.
+    if (!HasFinitePlacement(record)) {
+        ConsolePrintf(&g_Console, "%ls not saved: the camera placement is not finite",
+                      path.CStr());
+        return false;
+    }
     const std::vector<uint8_t> little = CameraViewBytes(record, false);
     const std::vector<uint8_t> big = CameraViewBytes(record, true);
     static_assert(kViewFileSize == 3 + 4 + 40);
@@ -94,13 +123,14 @@
 }
 
 // A Blend of 0.25 between 10 and 20 gives 12.5; a Blend outside 0 to 1 stops at the nearer end.
+// A NaN would pass through the clamp, so it counts as 0, the low-speed block.
 float BlendedCameraValue(const qzCamMode& record, float qzCamData::*field) {
-    const float t = std::clamp(record.Blend, 0.0f, 1.0f);
+    const float t = std::isnan(record.Blend) ? 0.0f : std::clamp(record.Blend, 0.0f, 1.0f);
     return record.Data[0].*field + (record.Data[1].*field - record.Data[0].*field) * t;
 }
 
 // With Vel0 at 50 and Vel1 at 150, a speed of 75 gives 0.25. Equal or reversed limits end in one
-// of the two tests, so the division is reached only with Vel1 above Vel0.
+// of the two tests, so unless a NaN is involved the division is reached only with Vel1 above Vel0.
 float CameraSpeedBlend(const qzCamMode& record, float speed) {
     if (speed <= record.Vel0) {
         return 0.0f;
@@ -108,7 +138,10 @@
     if (speed >= record.Vel1) {
         return 1.0f;
     }
-    return (speed - record.Vel0) / (record.Vel1 - record.Vel0);
+    // A NaN speed or limit can get past both tests, and an infinite Vel0 can make the quotient a
+    // NaN too. The low-speed block stands in for all of them.
+    const float blend = (speed - record.Vel0) / (record.Vel1 - record.Vel0);
+    return std::isnan(blend) ? 0.0f : blend;
 }
 
 qzSharedString CameraFilePath(const qzSharedString& folder, int32_t number) {
